The global memory pool slows down as plugins add blocks. Looking up a block by name, or asking for the id, size or successor of a handle, compares against the stored blocks one after another, so walking a pool of n blocks takes on the order of n² comparisons. We want these lookups to take roughly constant time on average, however many blocks exist. Results must not change: same handles, same creation order, and null or zero for unknown names and handles. The public class declaration should stay as it is.

The pool hands out a block's data pointer as its handle, and the opening comment says outright that `id()`, `size()` and `next()` find the block by a linear search for that pointer. `indexOf` is that search: it goes through `blocks_` from the front and compares each `bytes.get()` with the chunk. `find` does the same with names, comparing a `std::string` with the caller's C string at each step.

One lookup is cheap, but the usual pattern is a walk: call `next` with each handle in turn. For the k-th block `indexOf` makes k comparisons, so a pool of 1000 blocks costs 500,500 pointer comparisons for one complete walk. A plugin that also asks for the id and size of each block pays that sum three times. Creating many distinct names probably has the same shape, because `create` has to check whether the name is taken before it makes a block.

The handle itself cannot carry the answer. Placing a small record just before the data and reading it back from the pointer would be fast, but the pool must also cope with pointers it never issued. The tests pass the address of an unrelated variable to `next` and expect null, and reading memory in front of such a pointer is not acceptable. The pointer therefore has to be treated as an opaque key, which makes a hash map from handle to position the natural fit.

Names need a second map, from name to position. Keeping `blocks_` as the owner and letting both maps hold positions into it leaves creation order untouched: `next` still goes to the following element of the vector. Blocks are only appended while a pool is alive, so a recorded position does not go stale. Sorting the blocks for binary search would break that order, or need a second ordered container anyway.

The obvious home for the maps is the class, but its declaration has to stay as it is. I therefore keep them in this file's anonymous namespace, as a `PoolIndex` per live pool, found by the pool's address. A single map shared by every pool would be wrong, because two pools may each hold a block with the same name, and a handle from one pool must remain unknown to the other. The extra step is one more hash lookup per call, which does not depend on the number of blocks.

Lifetime is the part that needs care. The constructor registers an empty index, and the destructor erases it. The erase belongs in the destructor body because the name keys are `std::string_view` objects pointing into the blocks' own strings, and the members are destroyed only after that body ends. It also matters for address reuse: a new pool built at the same address must not inherit old entries. If the constructor fails after registering, the index it leaves behind is empty, so a later pool at that address can use it as its own.

The views are safe because each `Block` is held by a `std::unique_ptr`. When the vector reallocates, it moves the pointers and leaves the blocks where they are, so even a short name stored inside the string object keeps its address. The view must be taken from `b->name` and not from the `name` argument, since the caller's buffer may be gone by the next call. I take the view and the handle before `b` is moved into `blocks_`.

The map of indexes is a static inside a function, not a namespace-level object. Namespace-level objects in different source files have no guaranteed initialization order, so a pool of static duration could otherwise run before the map exists. With the function-local static, the first pool's constructor builds the map before that constructor finishes, so the map is destroyed after any pool of static duration.

Allocation failure now has more places to strike in `create`. Today, if `push_back` throws, the pool is unchanged. With two maps, a failure halfway could leave a block that one lookup knows and the other does not, or a map entry for freed memory. `PoolIndex::add` therefore removes the handle entry if recording the name throws, and `create` pops the block from `blocks_` if `add` throws. In both cases the exception continues to the caller, as it does now, and the pool looks as it did before the call.

As an example, take the blocks "OpenEXRSaverSettings", "Big" and "Empty", created in that order. Today `find("Empty")` compares three names before it returns the third block's bytes. Afterwards `positionIn` gets 2 from the name map, and `find` returns the bytes of the same block. For a pointer that is not a block, `indexOf` today makes three comparisons and returns -1; with the index it misses in the handle map and also returns -1, so `next` still ends with null. The null checks at the start of both functions remain in front of the maps.

Thread behaviour deserves a thought, since the map of indexes is shared between pools. Lookups only read, but constructing or destroying one pool while another is in use on a different thread would now touch shared state. The file already keeps its current pool in the plain global `g_pool`, and only one host exists at a time, so I see no need for a lock. Calling `create` while another thread reads the same pool is already unsafe, because `blocks_` may reallocate.

The existing tests should pass unchanged, since they fix the results. A useful addition creates a few thousand blocks, walks them with `next`, and checks the id and size of each against creation order. A second test builds a pool, destroys it, builds another, and checks that a name from the first is not found. That pins down results and cleanup without depending on timing. The opening comment must change too, because its mention of a linear search would be false.

@@ -1,14 +1,18 @@
 /*
  * Keeps named, zero-filled memory blocks for plugins, offered as the global pool service through a
  * table of six thunks. Blocks live until the pool is destroyed. A chunk handle is the block's data
- * pointer. id(), size() and next() find the block by a linear search for that pointer, and first()
+ * pointer. id(), size() and next() find the block through a hash index of the handles, find() and
+ * create() through one of the names. Both are kept in this file, a pair for each live pool. first()
  * and next() walk blocks in creation order. The constructor sets g_pool and offers the table, and
  * the destructor withdraws it. The thunks reach the pool constructed last.
  */
 #include "devhost/GlobalMemory.h"
 #include "devhost/CallbackBarrier.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "devhost/Host.h"
 
@@ -17,6 +21,42 @@
 namespace {
 // The table's functions carry no data pointer; one pool serves the process.
 GlobalMemory *g_pool = nullptr;
+
+// Where the blocks of one pool stand in its blocks_, by handle and by name. The name keys are
+// views of Block::name, which stays put because every Block has its own allocation.
+struct PoolIndex {
+    std::unordered_map<LWMemChunk, std::size_t> byChunk;
+    std::unordered_map<std::string_view, std::size_t> byName;
+
+    // Records a block under both keys, or under neither when it throws.
+    void add(LWMemChunk chunk, std::string_view name, std::size_t position)
+    {
+        const auto entry = byChunk.emplace(chunk, position).first;
+        try {
+            byName.emplace(name, position);
+        } catch (...) {
+            byChunk.erase(entry);
+            throw;
+        }
+    }
+};
+
+using PoolIndexes = std::unordered_map<const GlobalMemory *, PoolIndex>;
+
+// The indexes of the live pools. The first pool's constructor builds the static, so it outlives
+// any pool of static duration.
+PoolIndexes &poolIndexes()
+{
+    static PoolIndexes indexes;
+    return indexes;
+}
+
+// The position recorded for a key, or -1 for an unknown one.
+template <class Map, class Key> int positionIn(const Map &map, const Key &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? -1 : static_cast<int>(it->second);
+}
 
 LWMemChunk firstThunk() { return g_pool ? g_pool->first() : nullptr; }
 LWMemChunk nextThunk(LWMemChunk c) { return g_pool ? g_pool->next(c) : nullptr; }
@@ -33,6 +73,7 @@
 {
     table_ = {guarded<firstThunk>, guarded<nextThunk>, guarded<idThunk>,
               guarded<sizeThunk>,  guarded<findThunk>, guarded<createThunk>};
+    poolIndexes().try_emplace(this);
     g_pool = this;
     host_.services().offerTable(LWGLOBALPOOL_GLOBAL, &table_);
 }
@@ -42,6 +83,8 @@
     host_.services().withdraw(LWGLOBALPOOL_GLOBAL);
     if (g_pool == this)
         g_pool = nullptr;
+    // The name keys point into blocks_, which is destroyed after this body.
+    poolIndexes().erase(this);
 }
 
 LWMemChunk GlobalMemory::create(const char *name, int size)
@@ -59,28 +102,33 @@
     // The bytes live in their own array, so handles stay valid when blocks_ grows.
     auto b = std::make_unique<Block>(Block{name, size, std::make_unique<unsigned char[]>(bytes)});
     std::memset(b->bytes.get(), 0, bytes);
+    const LWMemChunk chunk = b->bytes.get();
+    // The key views the block's own copy of the name; the caller's may not last.
+    const std::string_view key = b->name;
     blocks_.push_back(std::move(b));
-    return blocks_.back()->bytes.get();
+    // A block missing from the index could never be found again, so it is not kept.
+    try {
+        poolIndexes().at(this).add(chunk, key, blocks_.size() - 1);
+    } catch (...) {
+        blocks_.pop_back();
+        throw;
+    }
+    return chunk;
 }
 
 LWMemChunk GlobalMemory::find(const char *name) const
 {
     if (!name)
         return nullptr;
-    for (const auto &b : blocks_)
-        if (b->name == name)
-            return b->bytes.get();
-    return nullptr;
+    const int i = positionIn(poolIndexes().at(this).byName, std::string_view(name));
+    return i < 0 ? nullptr : blocks_[static_cast<std::size_t>(i)]->bytes.get();
 }
 
 int GlobalMemory::indexOf(LWMemChunk chunk) const
 {
     if (!chunk)
         return -1;
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
-        if (blocks_[i]->bytes.get() == chunk)
-            return static_cast<int>(i);
-    return -1;
+    return positionIn(poolIndexes().at(this).byChunk, chunk);
 }
 
 LWMemChunk GlobalMemory::first() const
